When POSIXLY_CORRECT is set in the environment, the latency probe rejects its own documented command form. With the mode first, as in "sub --domain 120", parsing fails with "expected exactly one mode, pub or sub", although exactly one mode is given. The same command works when the variable is unset. Options must be accepted before and after the mode whether or not that variable is set, and a bad option after the mode should then get its own message. Parsing should also leave the caller's argv in its given order. Accepted values, existing messages and the handling of "--" stay as they are.

The probe's documented synopsis puts pub or sub first and the options after it. The present parser accepts that form only because getopt_long permutes: it moves operands to the end of argv while it scans, so the mode ends up as the last element. The check after the loop, optind != argc - 1, depends entirely on that having happened.

Permutation is only the default, though. With an option string that starts with neither '-' nor '+', glibc looks at POSIXLY_CORRECT when it begins a scan, and if the variable is set it stops at the first operand. Some people export that variable for unrelated tools, and some CI environments probably do as well. The parser then returns a misleading error for a correct command line.

Take the arguments latency_probe sub --domain 120, so argc is 4. With the variable unset, the loop handles --domain, argv is permuted, optind ends at 3, and argv[3] is sub. With the variable set, getopt_long returns -1 at once with optind at 1. Since 1 is not 3, the result is "expected exactly one mode, pub or sub", and --domain is never examined. The comment above the loop promises that "--rate 500 sub --domain 120" is accepted, and in this environment that promise is false too: the scan stops at sub with optind 3, while argc is 6.

The remedy I prefer is the leading '-' in the option string. It makes getopt_long return each operand in place, with return value 1 and the text in optarg, and it takes precedence over POSIXLY_CORRECT. For the first example the loop now sees sub as an operand and then --domain with 120, in either environment. The operands vector holds one entry, sub, and the mode is set to kSubscribe. The second example likewise yields rate 500, mode sub and domain 120.

One alternative is to unset the variable around the loop. That changes process-wide state from inside a parser, and it would have to be restored on every early return. Another is to take argv[1] as the mode before scanning, but that breaks commands that put options first, which work today. Parsing by hand would lose the abbreviations and the --name=value form that getopt_long provides. The '-' prefix is an extension, but the code already depends on getopt_long, which is itself an extension, so I consider that acceptable.

The prefix has a second benefit. ParseProbeOptions takes argv as char* const*, which suggests to a caller that the array is not reordered, yet permutation swaps its elements anyway. Returning operands in order means that nothing has to be moved, so a caller that prints or reuses argv after parsing finds it as it was passed.

The "--" terminator needs care. getopt_long skips it and returns -1 without returning the words that follow it, so optind is left at the first of them. For latency_probe --rate 500 -- pub, the loop therefore collects no operand at all. I append whatever remains from optind up to argc to the same vector, which keeps that command working. Words on both sides of "--" are counted together, so pub -- sub still gives two operands and is still rejected. If nothing follows "--", or there is no "--", optind equals argc and the extra loop does nothing.

Operands must only be collected during the scan, not judged there. With the variable unset, a command such as foo --rate x reports "bad value: x" today, because options are parsed before the mode is looked at. Checking the mode as soon as it appears would turn that into "unknown mode foo". So I check the count and the name after the scan, in a small ParseMode helper that keeps both existing messages word for word. With POSIXLY_CORRECT set, an invalid option after the mode is now reached and gets its own message instead of the mode message, which is what I want.

The return value for an operand is the integer 1, not the character '1', so its case label deserves a comment. It cannot clash with the short options, which are all letters. The default branch keeps its meaning as well: the option string now begins with '-', not ':', and no ':' comes straight after the '-', so an unknown option and a missing value both still arrive as '?'. The window check runs on parsed after the mode is set, exactly as it does now, and *options is still written only at the end.

A test should set POSIXLY_CORRECT, parse the mode-first form and the form with options on both sides of the mode, and check the mode and the option values. It should restore the variable afterwards. The same cases should run with the variable unset, together with no mode, two modes, and a mode after "--". One more check should compare argv before and after a parse. The existing expectations of 2000 for FirstMeasuredSeq and 12000 for EndSeq rest on rate and times, which this work does not affect.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,25 @@
   // llround rounds halves away from zero, so 2.5 s at 1 Hz gives 3. The largest accepted product,
   // 89400 s at 1e6 Hz, fits in long long.
   return static_cast<uint64_t>(std::llround(seconds * rate_hz));
+}
+
+// Sets *mode from the operands, which must be exactly one word, pub or sub. Otherwise returns
+// false and sets *error.
+bool ParseMode(const std::vector<std::string>& operands, ProbeMode* mode, std::string* error) {
+  if (operands.size() != 1) {
+    *error = "expected exactly one mode, pub or sub";
+    return false;
+  }
+  const std::string& name = operands.front();
+  if (name == "pub") {
+    *mode = ProbeMode::kPublish;
+  } else if (name == "sub") {
+    *mode = ProbeMode::kSubscribe;
+  } else {
+    *error = "unknown mode " + name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +106,19 @@
   // With no messages from getopt, every failure is reported through *error only.
   opterr = 0;
   int opt;
-  // getopt_long permutes by default, so options after the mode, as in "--rate 500 sub --domain
-  // 120", are accepted.
-  while ((opt = getopt_long(argc, argv, "d:t:r:s:D:w:m:", kLongOptions, nullptr)) != -1) {
+  std::vector<std::string> operands;
+  // The leading '-' makes getopt_long return each operand in place instead of permuting argv.
+  // Options after the mode, as in "--rate 500 sub --domain 120", are then accepted even if
+  // POSIXLY_CORRECT is set, which would otherwise end the scan at the mode.
+  while ((opt = getopt_long(argc, argv, "-d:t:r:s:D:w:m:", kLongOptions, nullptr)) != -1) {
     bool ok = true;
     long integer = 0;
     switch (opt) {
+      // The integer 1, not '1', is what getopt_long returns for an operand. The mode is checked
+      // after the loop, so that a bad option is reported first wherever it stands.
+      case 1:
+        operands.push_back(optarg);
+        break;
       case 'd':
         ok = ParseInteger(optarg, 0, 232, &integer);
         // A failed parse still assigns here, but the function then returns and parsed is
@@ -130,20 +157,9 @@
       return false;
     }
   }
-  // After permutation exactly one operand must remain, so no mode and two modes are both rejected.
-  if (optind != argc - 1) {
-    *error = "expected exactly one mode, pub or sub";
-    return false;
-  }
-  const std::string mode = argv[optind];
-  if (mode == "pub") {
-    parsed.mode = ProbeMode::kPublish;
-  } else if (mode == "sub") {
-    parsed.mode = ProbeMode::kSubscribe;
-  } else {
-    *error = "unknown mode " + mode;
-    return false;
-  }
+  // "--" ends the scan, and getopt_long does not return the operands that follow it.
+  for (; optind < argc; ++optind) operands.push_back(argv[optind]);
+  if (!ParseMode(operands, &parsed.mode, error)) return false;
   // An empty window is rejected: rate 0.1, duration 1 and warm-up 0 give EndSeq llround(0.1)=0,
   // which is not above 0.
   if (parsed.EndSeq() <= parsed.FirstMeasuredSeq()) {
